When `present` is given a drawing, a control can briefly show an outdated picture before the new one, and every such picture is painted twice. This happens on scaled screens, when a container cuts off part of the control, and when Qt paints a slightly different region than requested. The new picture should go up in a single paint whenever Qt paints the control at all, and still go straight into the window's pixels when other updates are pending or opaque controls cover part of it. Parts showing through the mask of a control stacked above should also get the new picture. `surface()` must still return the whole picture.

The version of `present` that takes a drawing tries to save a copy. It stores the drawing in `m_drawing`, stores the region it wants in `m_drawingArea`, and calls `repaint`, expecting `paintEvent` to draw straight into the window's image. If `m_drawing` is still set after that, `present` draws the picture into `m_surface` and repaints a second time.

The trouble is what `paintEvent` does when it cannot draw directly. It falls through to the ordinary `drawImage` from `surface()`, and at that moment the surface does not hold the new picture. `present` has also just reset `m_onScreen`, so the last picture is not copied back if it existed only in the window. The first paint can therefore show something older than what was already on the screen, and only the second paint corrects it.

A scaled screen hits this every time. Take a 200 by 100 control in a window whose image is a 32-bit format with a device pixel ratio of 2, and a surface of matching size. The test in `present` looks at the image, the sizes and the formats, and all of them pass. `paintEvent` then requires a ratio of exactly 1.0 and declines, so the old surface is painted, the picture is drawn into memory, and the control is painted again. With the ratio tested in `present` as well, the same input takes the early route: one drawing call for the whole surface and one repaint.

The second cause is the comparison `event->region() == m_drawingArea`. Qt does not promise to paint exactly the region passed to `repaint`. It leaves out what a container clips and what opaque widgets cover, and it can merge in parts of the control that already have an update pending. Any such difference makes the equality fail, even though most of the picture could go straight into the window.

Consider a 100 by 80 control with a 10 by 10 control above its top left corner, and an update pending for that corner. `uncovered()` gives the rectangle without the corner, while the paint event may cover the full 100 by 80. Today those regions differ, so the old surface is shown first. Instead I intersect them: the intersection goes into the window's image, and the 10 by 10 corner is painted from `m_surface`, where `present` has already drawn the covered parts of this picture.

The opposite difference needs care too. If Qt paints less than `m_drawingArea`, the missing part must not be lost, because `surface()` has to return the whole picture. So `paintEvent` draws `m_drawingArea - direct` into the surface and records only `direct` in `m_onScreen`. Between the covered parts, that remainder and the recorded area, each pixel of the picture has one place where it can be found.

When direct drawing is impossible, `paintEvent` should not paint stale pixels and leave the correction to its caller. It can draw `m_drawingArea` into the surface itself and then continue to the existing `drawImage`. That makes the outcome independent of how well `present` predicts the situation, which matters because the window's image may not carry its final ratio until painting begins. The fallback after `repaint` then covers the case where no paint event arrived, for example while updates are disabled.

I clear `m_drawing` as soon as `paintEvent` takes the drawing over, instead of after a successful direct draw. A second paint event during the same `repaint` then behaves as an ordinary one: it calls `surface()`, which brings back the recorded pixels. The reference to the drawing stays valid, because it refers to the caller's object, which outlives the call to `present`.

For a control that a container cuts off, I considered drawing the shown part directly and the rest into the surface. The region arithmetic would allow it, but such a control is typically inside something that scrolls. `OnScreen` remembers a fixed origin in the window's image, and scrolling can move the pixels away from it, so a later copy back could read the wrong place. Drawing the whole picture into the surface and painting once is the safer choice, and it still removes the stale first paint. A small walk up the parent chain, comparing the control's rectangle with each container's `rect()`, detects the case.

`uncovered()` should also start from a better estimate than `rect()`. Its loop considers only siblings of the control, so an opaque control stacked above a container further up goes unnoticed, as does an opaque child. `visibleRegion()` is Qt's own account of where paint events can occur, and it accounts for both. Starting there makes the requested region usually match the painted one, and the parts left out are drawn into the surface as covered parts. The sibling loop stays, because it also protects siblings that are not opaque from being repainted with every picture. I do not extend that protection to transparent controls higher up, since today the picture beneath those is refreshed.

The sibling loop has a fault of its own: it subtracts the full `geometry()` of a sibling even when the sibling has a mask. A 40 by 40 control masked to its left half hides only 20 columns, yet today all 40 are left out of the repaint, so the 20 columns beside the mask keep showing the previous picture. Subtracting the mask, moved into the parent's coordinates and limited to the geometry, returns those columns to the repainted region. `mask()` is empty for a widget without one, so the geometry is still used there. The surface-only `present` shares `uncovered()` and gains the same correction.

The drawing callback keeps its contract: `target` has its pixel (0, 0) at the control's top left, and only `area` has to be drawn. What a caller might notice is which calls arrive. On a scaled screen or inside a clipping container there is now one call for the whole surface, where there used to be one per open or covered part. The live view passes a callback of this kind and makes its surface `Format_RGB32`, so it should need no changes. The image view over the window's pixels is still built in place, which matters because a shared `QImage` would detach on writing and the picture would miss the screen.

A test should use a callback that records its target and area, and count paints with an opaque control above. With a pending update on a covered corner, the window should show the new picture everywhere and `surface()` should match it pixel for pixel. With a container smaller than the control, the callback should run once for the surface's whole rectangle. A masked sibling should leave the new colour beside its mask. It is also worth checking that `surface()` returns the full picture when updates are disabled, because that goes through the remaining fallback. The scaled case needs a platform or environment setting that gives a ratio other than 1, so it probably belongs in a separate run.

@@ -19,6 +19,47 @@
            image.format() == QImage::Format_ARGB32;
 }
 
+void drawParts(const SurfaceWidget::Drawing& drawing, QImage& target, const QRegion& parts) {
+    for (const QRect& part : parts) {
+        drawing(target, part);
+    }
+}
+
+// The image the painter paints into, or null where a picture cannot be drawn straight into it:
+// one widget pixel must be one image pixel, moved at most.
+QImage* paintedImage(const QPainter& painter) {
+    QPaintDevice* device = painter.paintEngine()->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image ||
+        painter.deviceTransform().type() > QTransform::TxTranslate) {
+        return nullptr;
+    }
+    auto* image = static_cast<QImage*>(device);
+    return image->devicePixelRatio() == 1.0 && drawableFormat(*image) ? image : nullptr;
+}
+
+// The part of its parent that a control takes up, in the parent's coordinates: its geometry, or
+// only what its mask leaves of that.
+QRegion occupied(const QWidget& control) {
+    const QRegion mask = control.mask();
+    return mask.isEmpty() ? QRegion(control.geometry())
+                          : mask.translated(control.pos()) & control.geometry();
+}
+
+// Whether the window or a container inside it cuts off a part of the control.
+bool cutOff(const QWidget& control) {
+    QRect place = control.rect();
+    const QWidget* widget = &control;
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        // From the widget's coordinates to those of its parent.
+        place.translate(widget->pos());
+        widget = widget->parentWidget();
+        if (!widget->rect().contains(place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
@@ -42,9 +83,11 @@
 }
 
 QRegion SurfaceWidget::uncovered() const {
-    // Controls stacked above this one keep their parts of it: repainting those parts would make
-    // each of them paint itself again with every picture.
-    QRegion region(rect());
+    // Qt paints neither what containers cut off nor what opaque controls cover, wherever in the
+    // window those are, so such parts are left out from the start.
+    QRegion region(visibleRegion());
+    // Siblings stacked above this one keep their parts of it even if they are not opaque:
+    // repainting those parts would make each of them paint itself again with every picture.
     if (const QWidget* parent = parentWidget()) {
         const QObjectList& siblings = parent->children();
         // Only siblings after this one in the child list are stacked above it, so the search
@@ -59,7 +102,8 @@
                 sibling->isVisible() && !sibling->isWindow()) {
                 // A sibling's geometry is in the parent's coordinates; moving it by -pos() brings
                 // it into this widget's own.
-                region -= sibling->geometry().translated(-pos());
+                // What shows beside a sibling's mask stays in the region.
+                region -= occupied(*sibling).translated(-pos());
             }
         }
     }
@@ -77,29 +121,27 @@
     m_onScreen.reset(); // the new picture replaces all of the last one
     const QRegion open = uncovered();
     const QImage* screen = windowImage();
-    // Without an image-backed window, with a surface of another size, or with formats other than
-    // 32-bit ones, the picture is drawn whole into the surface and shown from it.
+    // Without an image-backed window, with a surface of another size, with formats other than
+    // 32-bit ones, or on a scaled screen, the picture is drawn whole into the surface and shown
+    // from it. So it is when a container cuts the control off: scrolling there could move the
+    // window's pixels away from where takeBackFromScreen looks for them.
     if (screen == nullptr || m_surface.size() != size() || !drawableFormat(m_surface) ||
-        !drawableFormat(*screen)) {
+        !drawableFormat(*screen) || screen->devicePixelRatio() != 1.0 || cutOff(*this)) {
         drawing(m_surface, m_surface.rect());
         repaint(open);
         return;
     }
     // What other controls cover is drawn into the surface only; the rest goes to the screen.
-    for (const QRect& covered : QRegion(rect()) - open) {
-        drawing(m_surface, covered);
-    }
-    // m_drawing asks paintEvent to draw straight into the window's image; paintEvent clears it
-    // when it does so.
+    drawParts(drawing, m_surface, QRegion(rect()) - open);
+    // m_drawing asks paintEvent to draw the picture, straight into the window's image where that
+    // is possible; paintEvent clears it when it takes the picture over.
     m_drawing = &drawing;
     m_drawingArea = open;
     repaint(open);
     // A second repaint finds m_drawing null and copies the surface, which now holds the picture.
     if (m_drawing != nullptr) {
-        // The toolkit painted elsewhere or not at all: the surface takes the picture.
-        for (const QRect& part : open) {
-            drawing(m_surface, part);
-        }
+        // The toolkit sent no paint event: the surface takes the picture.
+        drawParts(drawing, m_surface, open);
         m_drawing = nullptr;
         repaint(open);
     }
@@ -156,34 +198,38 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Direct drawing happens only when Qt paints exactly the region present asked for; any other
-    // paint comes from the surface.
-    if (m_drawing != nullptr && event->region() == m_drawingArea) {
-        QPaintDevice* device = painter.paintEngine()->paintDevice();
+    if (m_drawing != nullptr) {
+        // This paint takes the whole picture over; any further one is an ordinary paint.
+        const Drawing& drawing = *m_drawing;
+        m_drawing = nullptr;
+        QImage* screen = paintedImage(painter);
         const QTransform transform = painter.deviceTransform();
-        if (device != nullptr && device->devType() == QInternal::Image &&
-            transform.type() <= QTransform::TxTranslate) {
-            auto* screen = static_cast<QImage*>(device);
-            const QPoint origin(qRound(transform.dx()), qRound(transform.dy()));
-            // With a ratio of 1 one widget pixel is one image pixel, and the widget's whole
-            // rectangle must lie inside the window image.
-            if (screen->devicePixelRatio() == 1.0 && drawableFormat(*screen) &&
-                screen->rect().contains(QRect(origin, size()))) {
-                const qsizetype line = screen->bytesPerLine();
-                // The view shares the window's pixels and line stride, so drawing into it writes
-                // on screen while the surface keeps its old pixels.
-                QImage view(screen->bits() + origin.y() * line + origin.x() * 4, width(), height(),
-                            line, screen->format());
-                for (const QRect& part : m_drawingArea) {
-                    (*m_drawing)(view, part);
-                }
-                // The buffer address and image size are kept so that takeBackFromScreen can tell
-                // whether these pixels are still there.
-                m_onScreen = OnScreen{screen->constBits(), screen->size(), origin, m_drawingArea};
-                m_drawing = nullptr;
-                return;
-            }
-        }
+        const QPoint origin(qRound(transform.dx()), qRound(transform.dy()));
+        // Qt may paint less than present asked for, or add parts that had an update pending.
+        const QRegion direct = event->region() & m_drawingArea;
+        // The view below spans the widget's whole rectangle, so all of it must lie inside the
+        // window image.
+        if (screen != nullptr && !direct.isEmpty() &&
+            screen->rect().contains(QRect(origin, size()))) {
+            // What is not painted now is kept in the surface. The added parts are there already,
+            // as present draws all that lies outside m_drawingArea into it.
+            drawParts(drawing, m_surface, m_drawingArea - direct);
+            for (const QRect& part : event->region() - direct) {
+                painter.drawImage(part, m_surface, part);
+            }
+            const qsizetype line = screen->bytesPerLine();
+            // The view shares the window's pixels and line stride, so drawing into it writes
+            // on screen while the surface keeps its old pixels.
+            QImage view(screen->bits() + origin.y() * line + origin.x() * 4, width(), height(),
+                        line, screen->format());
+            drawParts(drawing, view, direct);
+            // The buffer address and image size are kept so that takeBackFromScreen can tell
+            // whether these pixels are still there.
+            m_onScreen = OnScreen{screen->constBits(), screen->size(), origin, direct};
+            return;
+        }
+        // No direct drawing here: the surface takes the picture before it is shown below.
+        drawParts(drawing, m_surface, m_drawingArea);
     }
     // surface() first pulls back any picture drawn straight to the window.
     painter.drawImage(event->rect(), surface(), event->rect());
